Where the system cannot say where the program is (no /proc, for example), pelmora-detect started by its bare name looks for the shipped cascade relative to the current folder, and started through a symbolic link it looks beside the link. The shipped cascade should be found from the program's real file in both cases. If that file cannot be determined, say so, suggest --cascade and exit with status 1. An empty argument vector must not abort the program, and on Windows a command line that cannot be read or converted should be reported with status 1, not taken as empty.

The tool takes two things from the system before it does any work: the place of its own executable, from which it derives the shipped cascade, and its arguments. Both have a normal route that works and a fallback that is weak. `DefaultCascadeFile` asks `/proc/self/exe` or `GetModuleFileNameW` first, and when that fails it uses `fs::absolute(Argv0, error)`. The arguments come straight from `argv + 1` to `argv + argc`, or on Windows from `ArgumentsInUtf8`.

The main fault is in what `fs::absolute` does with a bare name. It puts the current folder in front of the name and does not look at PATH or at the disk. A shell that starts `pelmora-detect` from a folder in PATH usually passes exactly that bare name as `argv[0]`. On a system without `/proc/self/exe`, the derived path therefore depends on where the user happens to stand, not on where the tool is installed.

Take a tool installed as `/opt/pelmora/bin/pelmora-detect`, started by its bare name from `/srv/photos` with PATH set to `/usr/bin:/opt/pelmora/bin`. The present fallback yields `/srv/photos/pelmora-detect`. I assume `PELMORA_DATA_FROM_PROGRAM` is `../share/pelmora`, which fits the comment about the data folder beside the bin folder. The cascade is then sought in `/srv/share/pelmora`, and the load very probably fails with a message about a path the user never mentioned.

With the new lookup, the same start produces the candidates `/usr/bin/pelmora-detect`, `/opt/pelmora/bin/pelmora-detect` and finally plain `pelmora-detect`. The first is not there, so `IsProgram` rejects it. The second is a regular executable file, `fs::canonical` returns it, and the cascade path becomes `/opt/pelmora/share/pelmora/haarcascade_frontalface_default.xml`. The current folder no longer matters.

Symbolic links are the second half of the same fallback. `/proc/self/exe` names the real executable, while `fs::absolute` leaves a link as it is. A link `/usr/local/bin/pelmora-detect` that points into `/opt/pelmora/bin` therefore leads to `/usr/local/share/pelmora` today, and to `/opt/pelmora/share/pelmora` once the candidate goes through `fs::canonical`. I prefer this because both routes then give the same answer for the same installation.

PATH has some details that the splitting must respect. An empty entry means the current folder, and `fs::path("") / Name` is just the relative name, so such an entry works without a special case. The loop runs while `begin <= folders.size()`, so a trailing colon also gives its empty entry. Candidates that are directories, or files without any execute permission, are passed over as a shell passes over them. A name that contains a slash skips PATH altogether.

After the PATH folders I still try the name in the current folder. A parent process may set `argv[0]` to a bare name while standing in the program's own folder, and the present code finds the cascade in that case. Keeping that candidate last preserves the case without letting it override PATH. The one thing that stops working is a name for which no executable file exists, and there the derived folder was only a guess.

When nothing is found, `ProgramFile` throws `std::runtime_error` instead of handing a guess to `THaar`. The text says that the place of the program is unknown and points to `--cascade`, which is the way out for the user. This also covers a null or empty `Argv0`. A null pointer currently goes straight into `fs::absolute`, which has to build a path from it.

That exception needs a handler, because `Run` currently calls `DefaultCascadeFile` before its `try`. I move the call inside, next to the construction of `THaar`, so the existing handler prints the reason and returns 1. On Windows this also catches a failure of `u8string`, which today would pass by that handler. `cascadeFile` loses its `const` and starts as `options.CascadeFile`, so a file given by the user is taken as it is and no lookup happens for it.

An alternative would be another system query per platform, such as `_NSGetExecutablePath` on macOS. That would be more exact there, but it needs one more branch and header for each system, and some fallback on `Argv0` would still remain. Repairing the fallback helps every system that lacks `/proc`, using only the standard library. On Windows I leave the fallback as it is apart from the check for an empty name, because the module name is normally available there. I do treat a result that fills the whole 32768-character buffer as a failure, since it means the name was cut short.

The arguments have a similar gap. If a parent starts the tool with an empty argument vector, `argc` is 0 and `argv + 1` lies past `argv + argc`. The vector constructor then gets a reversed range, which is undefined and in practice probably ends in an uncaught exception. Starting at `argv + std::min(argc, 1)` gives an empty range for 0, still an empty one for 1, and the same arguments as before for anything larger. An empty list then goes to `ParseDetectOptions`, just as when the tool is started with its name alone.

On Windows, `ArgumentsInUtf8` hides its failures. If `CommandLineToArgvW` returns null, the loop condition skips everything and the result looks like a command line without arguments. The user would probably be told that the options are wrong when they are not. If `WideCharToMultiByte` returns 0 for an argument, `std::max(bytes, 1)` turns that argument into an empty string. Both cases now throw, the second only after `LocalFree`, so the memory is released either way. Unpaired surrogates are still replaced as before, because I pass the same flags.

In `main` the reading of the arguments moves inside the `try` around `ParseDetectOptions`. `TUsageError` keeps its own handler first, with the usage lines and status 2. A second handler for `std::exception` prints the reason and returns 1, because an unreadable command line is not a wrong option. The exit status comment at the top has to name these causes too. `<algorithm>` and `<utility>` join the includes because the file uses `std::max` and `std::move` and gains `std::min`, while `<cstdlib>` and `<stdexcept>` serve `std::getenv` and `std::runtime_error`.

The tests worth having need an environment where `/proc/self/exe` cannot be read, such as macOS or a container without `/proc`. One should start the tool by its bare name through PATH from an unrelated folder with `--info` and expect the counts, and another should do the same through a symbolic link. A third should give an `argv[0]` that names no file and expect status 1 with the hint about `--cascade`, then repeat it with `--cascade` and expect success. An empty argument vector should end like a start without arguments on systems that allow it, since some kernels may fill in an empty name themselves.

@@ -3,14 +3,19 @@
 //                  [--repeat N] [--min-neighbours N] IMAGE...   prints one JSON line of faces per
 //                  picture
 //   pelmora-detect --info [--cascade FILE]   prints the cascade's counts as one JSON line
-// Exit status: 0 done, 1 the cascade failed to load, a picture could not be read or was damaged
-// (the other pictures are still searched) or the output could not be written, 2 wrong options.
+// Exit status: 0 done, 1 the command line could not be read, the cascade was not found or failed
+// to load, a picture could not be read or was damaged (the other pictures are still searched) or
+// the output could not be written, 2 wrong options.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,28 +34,76 @@
 
 namespace fs = std::filesystem;
 
-// The shipped cascade in the program's data folder, share/pelmora beside the executable's bin
-// folder; Argv0 serves where the system cannot say where the program is.
-std::string DefaultCascadeFile(const char* Argv0) {
+#ifndef _WIN32
+// Whether File can be started: a regular file with an execute permission.
+bool IsProgram(const fs::path& File) {
   std::error_code error;
+  const fs::file_status status = fs::status(File, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The file a program started as Name lies in, symbolic links followed: a bare name is looked for
+// in the folders of PATH, as the shell does (an empty one is the current folder), and then in the
+// current folder. Empty when there is no such file.
+fs::path ProgramFromName(const std::string& Name) {
+  std::vector<fs::path> candidates;
+  if (Name.find('/') == std::string::npos) {
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "";
+    for (size_t begin = 0; begin <= folders.size();) {
+      const size_t end = std::min(folders.find(':', begin), folders.size());
+      candidates.push_back(fs::path(folders.substr(begin, end - begin)) / Name);
+      begin = end + 1;
+    }
+  }
+  candidates.push_back(Name);
+  for (const fs::path& candidate : candidates) {
+    if (!IsProgram(candidate)) continue;
+    std::error_code error;
+    const fs::path program = fs::canonical(candidate, error);
+    if (!error) return program;
+  }
+  return {};
+}
+#endif
+
+// The program's own file; Argv0 serves where the system cannot say where the program is. Throws
+// std::runtime_error when that does not tell it either.
+fs::path ProgramFile(const char* Argv0) {
+  std::error_code error;
+  fs::path program;
 #ifdef _WIN32
   std::wstring name(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-  name.resize(length);
-  fs::path program = name;
-  if (length == 0) program = fs::absolute(Argv0, error);
+  // A name that fills the whole buffer was cut short.
+  if (length > 0 && length < name.size())
+    program = name.substr(0, length);
+  else if (Argv0 && *Argv0)
+    program = fs::absolute(Argv0, error);
+#else
+  program = fs::read_symlink("/proc/self/exe", error);
+  if (error) program = Argv0 ? ProgramFromName(Argv0) : fs::path();
+#endif
+  if (program.empty())
+    throw std::runtime_error(
+        "cannot find the shipped cascade: the place of the program is unknown; "
+        "name a cascade with --cascade");
+  return program;
+}
+
+// The shipped cascade in the program's data folder, share/pelmora beside the executable's bin
+// folder. Throws std::runtime_error when the program's place is unknown.
+std::string DefaultCascadeFile(const char* Argv0) {
+  const fs::path file = (ProgramFile(Argv0).parent_path() / PELMORA_DATA_FROM_PROGRAM /
+                         "haarcascade_frontalface_default.xml")
+                            .lexically_normal();
+#ifdef _WIN32
   // In UTF-8, as the rest of the program speaks (ArgumentsInUtf8).
-  const std::u8string text =
-      (program.parent_path() / PELMORA_DATA_FROM_PROGRAM / "haarcascade_frontalface_default.xml")
-          .lexically_normal()
-          .u8string();
+  const std::u8string text = file.u8string();
   return std::string(text.begin(), text.end());
 #else
-  fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) program = fs::absolute(Argv0, error);
-  return (program.parent_path() / PELMORA_DATA_FROM_PROGRAM / "haarcascade_frontalface_default.xml")
-      .lexically_normal()
-      .string();
+  return file.string();
 #endif
 }
 
@@ -76,10 +129,10 @@
     return 0;
   }
 
-  const std::string cascadeFile =
-      options.CascadeFile.empty() ? DefaultCascadeFile(argv[0]) : options.CascadeFile;
+  std::string cascadeFile = options.CascadeFile;
   std::unique_ptr<THaar> haar;
   try {
+    if (cascadeFile.empty()) cascadeFile = DefaultCascadeFile(argv[0]);
     haar = std::make_unique<THaar>(cascadeFile);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pelmora-detect: %s\n", error.what());
@@ -128,19 +181,24 @@
 
 #ifdef _WIN32
 // The command line in UTF-8, whatever the system's code page: file names of any language reach
-// the detector and the output as they were typed.
+// the detector and the output as they were typed. Throws std::runtime_error when the system does
+// not give or convert it.
 std::vector<std::string> ArgumentsInUtf8() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) throw std::runtime_error("cannot read the command line");
   std::vector<std::string> arguments;
-  for (int i = 1; wide && i < count; ++i) {
+  bool converted = true;
+  for (int i = 1; converted && i < count; ++i) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
     std::string argument(static_cast<size_t>(std::max(bytes, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), bytes, nullptr, nullptr);
+    converted = bytes > 0 && WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), bytes,
+                                                 nullptr, nullptr) == bytes;
     argument.resize(argument.size() - 1);
     arguments.push_back(std::move(argument));
   }
   LocalFree(wide);
+  if (!converted) throw std::runtime_error("cannot convert the command line to UTF-8");
   return arguments;
 }
 #endif
@@ -152,16 +210,22 @@
   // Lines end in "\n" alone, as on every other system.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  const std::vector<std::string> arguments = ArgumentsInUtf8();
-#else
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
 #endif
   TDetectOptions options;
   try {
+#ifdef _WIN32
+    const std::vector<std::string> arguments = ArgumentsInUtf8();
+#else
+    // A program can be started without even its name; argc is 0 then.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+#endif
     options = ParseDetectOptions(arguments);
   } catch (const TUsageError& error) {
     std::fprintf(stderr, "pelmora-detect: %s\n%s\n", error.what(), DetectUsage);
     return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pelmora-detect: %s\n", error.what());
+    return 1;
   }
   try {
     const int status = Run(argv, options);
